The overview table tests check little beyond the simplest path. Cells are read through CellText and RowTexts but not through Cell. Tables built without a load come from records, not directly from listings. Sorts are checked only in ascending order without renumbering, and reordering a table directly is not checked. We want tests that hold the ways of building, reading and reordering a table to the same texts, including sorts of sorted tables, long GBK listings, filtered numbering and the empty table. Bulk operations address cells by row and column, so a wrong row or 序号 matters. Existing checks must stay.

The table is an immutable snapshot with several entrances and exits. It can be built from records, from a UTF-8 listing or from a GBK listing. It can be read through CellText, through RowTexts, or through Cell, which returns a view and may use a scratch string. A sort or a reorder produces a second table that shares its texts with the first. The tests exercise only part of this, so two of these paths could drift apart without any check failing.

The clearest sign is the comment that calls RowTexts and CellText two ways to the same texts. There is a third way, Cell, and the loop below that comment does not call it. Its contract is also the most delicate one, because a cell that is not stored as shown is written into a string that the caller supplies and probably reuses. If an earlier cell's text stayed in that string, CellText with a fresh string could still look right.

I therefore want one helper, ExpectEveryReadAgrees, which walks all rows and columns and compares Cell and RowTexts with CellText. It uses a single scratch string for the whole table and starts it with the text "left over", so a stale prefix shows up at the first derived cell. The alternative is to repeat a Cell check beside each CellText check, but that is noisy and covers only the cells someone thought of.

Agreement alone proves little if all three reads are wrong in the same way, so literal expectations have to remain the anchor. In the test that lists the sixteen expected texts, I compare Cell directly with those texts as well. For the bandwidth column, for example, all three reads must give "100/200". The other tests keep their literal checks and call the helper on top of them.

The cases with odd flags and unconvertible expiries benefit from the helper because their shown texts are derived. An expiry of "永久" shows "1899/12/30" and "00:00:00", and today only CellText is asked for that. The expectations there do not change. The same table is simply read in the other two ways too.

The column sort test checks the ascending order only. None of the three lines shares a key with another in the columns of that test, so a descending sort must give exactly the reverse. For the connection limits -1, 9 and 10, the ascending users are a, c, b and the descending users must be b, c, a. Deriving the second list from the first avoids a second set of literals. It would not be valid with equal keys, because the sort is documented as not stable across passes, so I state that condition in a comment.

The numbering after a sort needs its own test. The existing sort passes false for renumber, and the checks around it look at the users, not at 序号. With lines b, c, a numbered 1, 2, 3, sorting by user without renumbering must show the numbers 3, 1, 2, while renumbering must show 1, 2, 3. Both results come from the same source table, and that table must still read b, c, a afterwards.

Sorting a table that is already sorted is where an index error would hide. The order passed on refers to the rows as shown, not as stored, and the two can differ once a table has been sorted without renumbering. I start from the renumbered table a1, b2, c3 and sort it by connection limit, descending, without renumbering. The users must be b, c, a with the numbers 2, 3, 1. A column out of range is documented to sort nothing, so -1 and kOverviewColumnCount must each give back the same cells.

Reordered deserves a direct test as well, because a sort chooses its own order and so cannot isolate the composition of two orders. From b, c, a, the order 2, 0, 1 gives a, b, c. Applying 2, 1, 0 to that result gives c, b, a with the numbers 2, 1, 3. An implementation that took the second order as places in the stored rows would give a, c, b instead, so the example separates the right reading from the likely mistake.

That test also releases the first two tables before it reads the last one. A page may swap in a sorted table and drop its source, so the shared texts have to live as long as any table that uses them. I give one line a different server, since the server text is held once per block and is reached by another route than the other texts. The test with the 20000-byte password and the pickup code with a NUL gets a swap of its two rows, and each swapped row must equal its original in full.

For construction, I compare FromLines, FromListing and FromGbkListing on the same three lines in two blocks. These keep line order, unlike a load, so the users read older, newest, middle. I add a filter on line type 1 while the middle entry in the listing has protocol 2. Then older and middle remain and must be numbered 1 and 2, not 1 and 3. Spelling out users and numbers for one table and comparing the other two with it keeps the expectation independent of all three builders.

A small GBK listing does not show whether converting a piece at a time works, because the default piece for that conversion is 256 * 1024 bytes. I build 3000 lines in three blocks, assert that the GBK text exceeds that size, and compare both listing tables with the one made from records. The last row is also pinned literally as number 3000, user u2999 and server s&2. Without the size assertion, a later shortening of the sample line could quietly turn this into another small test.

The comparison of the load from GBK with the load from UTF-8 already goes over all columns, so I move it into the shared helper ExpectSameCells. It gains a row count check in front and keeps the comparison of each column. The row count stops early when the tables differ in size, which gives a shorter message than sixteen mismatched columns. At the end of that test, the empty table is also sorted and reordered and must stay without rows.

I leave HeldBytes alone, because its share of the texts is not specified exactly enough to pin a number. I also avoid orders that are not permutations and calls to Cell outside the table, since the interface does not say what they give. Everything I expect follows from the documented behaviour, so the tests should pass with the table as it stands. The opening comment of the file gains a sentence on this wider scope.

@@ -3,7 +3,8 @@
  * Loading splits the listing into server blocks and lines, leaves out malformed ones, applies the
  * filter, puts the newest first and numbers the rows. Cells are asked for by row and column, and
  * some are derived, such as the two rates in one cell or the expiry spread over two. The column
- * descriptions supply the kind by which each column is sorted.
+ * descriptions supply the kind by which each column is sorted. Whichever way a table is built, put
+ * into another order or read, the same lines have to give the same texts.
  */
 #include "overview/overview_table.h"
 
@@ -59,6 +60,25 @@
     return out;
 }
 
+// Reads every cell by Cell and by RowTexts and expects the text that CellText gives. One scratch
+// string serves all the calls, so what an earlier cell left in it must not show in a later one.
+void ExpectEveryReadAgrees(const OverviewTable& table) {
+    std::string scratch = "left over";
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+        const OverviewCells cells = table.RowTexts(row);
+        for (int c = 0; c < kOverviewColumnCount; ++c) {
+            const std::string text = table.CellText(row, c);
+            EXPECT_EQ(table.Cell(row, c, scratch), text) << "row " << row << ", column " << c;
+            EXPECT_EQ(cells[c], text) << "row " << row << ", column " << c;
+        }
+    }
+}
+
+void ExpectSameCells(const OverviewTable& actual, const OverviewTable& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int c = 0; c < kOverviewColumnCount; ++c) EXPECT_EQ(Column(actual, c), Column(expected, c)) << c;
+}
+
 }  // namespace
 
 TEST(OverviewColumns, EachColumnSortsByWhatItsCellsMean) {
@@ -89,9 +109,41 @@
         const OverviewTablePtr sorted =
             SortOverviewTable(*table, c.column, SortDirection::Ascending, OverviewColumns()[c.column].sortKind, false);
         EXPECT_EQ(Column(*sorted, kColumnUser), c.ascending) << OverviewColumns()[c.column].title;
+        ExpectEveryReadAgrees(*sorted);
+        // No two lines share a key in these columns, so the descending sort gives the exact reverse.
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        const OverviewTablePtr reversed =
+            SortOverviewTable(*table, c.column, SortDirection::Descending, OverviewColumns()[c.column].sortKind, false);
+        EXPECT_EQ(Column(*reversed, kColumnUser), descending) << OverviewColumns()[c.column].title;
     }
     EXPECT_EQ(Column(*table, kColumnUser), (std::vector<std::string>{"b", "c", "a"}));  // a sort leaves it as it was
     EXPECT_EQ(OverviewColumns()[kColumnEnabled].alignment, ColumnAlignment::Center);    // √ and × in the middle
+}
+
+TEST(OverviewTable, ASortKeepsTheNumbersWithTheirRowsOrCountsAnew) {
+    std::vector<LineRecord> lines = {Line("b"), Line("c"), Line("a")};
+    const char* connections[] = {"10", "9", "-1"};
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].maxConnections = connections[i];
+    const OverviewTablePtr table = OverviewTable::FromLines(lines, LineFilter::AllLines());
+    const OverviewTablePtr kept =
+        SortOverviewTable(*table, kColumnUser, SortDirection::Ascending, SortKeyKind::Text, false);
+    EXPECT_EQ(Column(*kept, kColumnUser), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(*kept, kColumnNumber), (std::vector<std::string>{"3", "1", "2"}));
+    const OverviewTablePtr renumbered =
+        SortOverviewTable(*table, kColumnUser, SortDirection::Ascending, SortKeyKind::Text, true);
+    EXPECT_EQ(Column(*renumbered, kColumnUser), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(*renumbered, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
+    // A sort of a sorted table starts from the rows and numbers that table shows: a1, b2, c3.
+    const OverviewTablePtr again =
+        SortOverviewTable(*renumbered, kColumnMaxConnections, SortDirection::Descending, SortKeyKind::Number, false);
+    EXPECT_EQ(Column(*again, kColumnUser), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Column(*again, kColumnNumber), (std::vector<std::string>{"2", "3", "1"}));
+    // A column out of range sorts nothing.
+    for (int column : {-1, kOverviewColumnCount}) {
+        ExpectSameCells(*SortOverviewTable(*kept, column, SortDirection::Ascending, SortKeyKind::Text, false), *kept);
+    }
+    EXPECT_EQ(Column(*table, kColumnUser), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Column(*table, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(OverviewTable, ShowsALineAsTheColumnsSay) {
@@ -107,10 +159,12 @@
                               "备注",     "游戏A",
                               "admin",    "1.2.3.4/1080",
                               "CODE1",    "2025-03-01 08:00:00"};
-    // RowTexts and CellText are two ways to the same texts and must agree in each column.
+    // RowTexts, CellText and Cell are three ways to the same texts and must agree in each column.
     const OverviewCells cells = table->RowTexts(1);
+    std::string scratch;
     for (int c = 0; c < kOverviewColumnCount; ++c) {
         EXPECT_EQ(table->CellText(1, c), expected[c]) << c;
+        EXPECT_EQ(table->Cell(1, c, scratch), expected[c]) << c;
         EXPECT_EQ(cells[c], expected[c]) << c;
     }
     // An index out of range, negative ones included, gives empty text and is not an error.
@@ -149,6 +203,7 @@
         EXPECT_EQ(table->CellText(0, kColumnLineType), c.type) << c.protocol;
         EXPECT_EQ(table->CellText(0, kColumnExpiryDate), c.date) << c.expiresAt;
         EXPECT_EQ(table->CellText(0, kColumnExpiryTime), c.time) << c.expiresAt;
+        ExpectEveryReadAgrees(*table);
     }
 }
 
@@ -172,6 +227,63 @@
     // 1 begins.
     EXPECT_EQ(table->CellText(1, kColumnUser), "next");
     EXPECT_EQ(table->CellText(1, kColumnServer), "10.0.0.1:9000&hk1");
+    ExpectEveryReadAgrees(*table);
+    // The rows stay whole when they change places, their numbers included.
+    const OverviewTablePtr swapped = table->Reordered({1, 0}, false);
+    EXPECT_EQ(swapped->RowTexts(0), table->RowTexts(1));
+    EXPECT_EQ(swapped->RowTexts(1), table->RowTexts(0));
+}
+
+TEST(OverviewTable, AReorderedTableOutlivesTheOnesItCameFrom) {
+    std::vector<LineRecord> lines = {Line("b"), Line("c"), Line("a")};
+    lines[2].server = "other&hk2";
+    OverviewTablePtr table = OverviewTable::FromLines(lines, LineFilter::AllLines());
+    OverviewTablePtr kept = table->Reordered({2, 0, 1}, false);
+    EXPECT_EQ(Column(*kept, kColumnUser), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(*kept, kColumnNumber), (std::vector<std::string>{"3", "1", "2"}));
+    // The second order counts the rows as the reordered table shows them, not as they were first
+    // stored; taken the other way it would give a, c, b.
+    const OverviewTablePtr again = kept->Reordered({2, 1, 0}, false);
+    const OverviewTablePtr renumbered = kept->Reordered({2, 1, 0}, true);
+    // The texts are shared, so they must stay when the tables they came from are gone.
+    table.reset();
+    kept.reset();
+    EXPECT_EQ(Column(*again, kColumnNumber), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(Column(*renumbered, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
+    for (const OverviewTablePtr& t : {again, renumbered}) {
+        EXPECT_EQ(Column(*t, kColumnUser), (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(t->CellText(0, kColumnServer), "10.0.0.1:9000&hk1");
+        EXPECT_EQ(t->CellText(2, kColumnServer), "other&hk2");
+        ExpectEveryReadAgrees(*t);
+    }
+}
+
+TEST(OverviewTable, RecordsAndBothListingsBuildTheSameTable) {
+    std::vector<LineRecord> lines = {Line("older", "2025-03-01 08:00:00"), Line("newest", "2025-03-02 08:00:00"),
+                                     Line("middle", "2025-03-01 09:00:00")};
+    lines[0].server = lines[1].server = "s&a";
+    lines[2].server = "s&b";
+    lines[1].protocol = "2";
+    const std::string listing = "s&a#&1#" + LineText(lines[0]) + "#&2#" + LineText(lines[1]) + "#&3#" + "s&b#&1#" +
+                                LineText(lines[2]);
+    SearchConditions socks5;
+    socks5.lineType = 1;
+    struct Case {
+        LineFilter filter;
+        std::vector<std::string> users;  // in line order: only a load puts the newest first
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {LineFilter::AllLines(), {"older", "newest", "middle"}, {"1", "2", "3"}},
+        {LineFilter::Search(socks5), {"older", "middle"}, {"1", "2"}},  // no gap where a line is left out
+    };
+    for (const Case& c : cases) {
+        const OverviewTablePtr table = OverviewTable::FromLines(lines, c.filter);
+        EXPECT_EQ(Column(*table, kColumnUser), c.users);
+        EXPECT_EQ(Column(*table, kColumnNumber), c.numbers);
+        ExpectSameCells(*OverviewTable::FromListing(listing, c.filter), *table);
+        ExpectSameCells(*OverviewTable::FromGbkListing(qmesh::support::Utf8ToGbk(listing), c.filter), *table);
+    }
 }
 
 TEST(OverviewTable, ALoadListsTheWellFormedLinesNewestFirstAndNumbered) {
@@ -200,7 +312,7 @@
         LoadOverviewTableFromGbk(qmesh::support::Utf8ToGbk(listing), LineFilter::AllLines());
     // Comparing every column, not just the user, also covers the Chinese texts, which are the ones
     // whose bytes differ in GBK.
-    for (int c = 0; c < kOverviewColumnCount; ++c) EXPECT_EQ(Column(*fromGbk, c), Column(*table, c)) << c;
+    ExpectSameCells(*fromGbk, *table);
 
     SearchConditions conditions;
     conditions.user = "old";
@@ -213,4 +325,31 @@
     // special case.
     EXPECT_EQ(LoadOverviewTable("", LineFilter::AllLines())->RowCount(), 0u);
     EXPECT_EQ(OverviewTable().RowCount(), 0u);
-}
+    EXPECT_EQ(OverviewTable().Reordered({}, true)->RowCount(), 0u);
+    EXPECT_EQ(SortOverviewTableAfterQuery(OverviewTable())->RowCount(), 0u);
+}
+
+TEST(OverviewTable, ALongGbkListingComesWholeAcrossItsPieces) {
+    std::vector<LineRecord> lines;
+    std::string listing;
+    for (int i = 0; i < 3000; ++i) {
+        LineRecord line = Line("u" + std::to_string(i));
+        line.server = "s&" + std::to_string(i / 1000);  // three blocks of a thousand lines
+        if (i % 1000 == 0) {
+            listing += (i == 0 ? "" : "#&3#") + line.server + "#&1#";
+        } else {
+            listing += "#&2#";
+        }
+        listing += LineText(line);
+        lines.push_back(std::move(line));
+    }
+    const std::string gbk = qmesh::support::Utf8ToGbk(listing);
+    ASSERT_GT(gbk.size(), 256u * 1024u);  // more than the default piece of the conversion
+    const OverviewTablePtr table = OverviewTable::FromLines(lines, LineFilter::AllLines());
+    const OverviewTablePtr fromGbk = OverviewTable::FromGbkListing(gbk, LineFilter::AllLines());
+    ExpectSameCells(*fromGbk, *table);
+    ExpectSameCells(*OverviewTable::FromListing(listing, LineFilter::AllLines()), *table);
+    EXPECT_EQ(fromGbk->CellText(2999, kColumnNumber), "3000");
+    EXPECT_EQ(fromGbk->CellText(2999, kColumnUser), "u2999");
+    EXPECT_EQ(fromGbk->CellText(2999, kColumnServer), "s&2");
+}
